A pulled source may carry several video or audio streams, for example HEVC beside H.264, or AC-3 beside AAC. The pull looks only at the one stream libavformat rates best. If that is HEVC, the whole source is refused although an H.264 stream is there, and if the best audio is AC-3, the channel goes without sound although AAC is available. In these cases the pull should use the H.264 or AAC stream. The sound must belong to the same program as the picture where the source has programs. Sources whose best streams already fit must keep them.

The pull makes its choice with two calls to av_find_best_stream, one for video and one for audio. Both leave the wanted stream at -1 and pass nullptr for the decoder, so the library ranks the streams without knowing which codecs the channel takes. Only afterwards does the code compare the chosen video stream with AV_CODEC_ID_H264, and on a mismatch it logs a refusal. The codec therefore works as a veto on a single candidate and plays no part in choosing it. The audio choice has the same shape, and a later AAC check probably just drops the stream that does not fit.

Take a source with stream 0 HEVC at 3840x2160, stream 1 H.264 at 1920x1080, stream 2 AC-3 and stream 3 AAC at 48000 Hz, and suppose the library rates streams 0 and 2 best. Today video is 0, its codec is not H.264, and the attempt ends in the refusal branch even though stream 1 would do. If the source had only the H.264 picture, audio would still be the AC-3 stream, and the AAC stream would never be considered.

I want to keep av_find_best_stream as the first word. When its answer already has the right codec, pickStream returns it untouched, so a source that works today keeps exactly the streams it has. Only when the codec is wrong does a search through in->streams begin. If the search finds nothing, pickStream returns the library's original answer, so the existing refusal can still name the codec it met. A negative result also passes through unchanged, which keeps the "no video" case as it is.

Passing a decoder to av_find_best_stream is no solution, because that parameter returns a decoder and does not filter by codec. Dropping the library call and ranking everything myself would be possible, but it could change the choice for sources that are fine now. A fallback is the smaller promise.

Among several H.264 streams I take the one with the largest picture, so 1920x1080 with a rank of 2073600 beats 1280x720 with 921600. For audio the rank is the sample rate. The comparison is strict, so equal candidates resolve to the lowest index. Starting pickRank at 0 also excludes a stream whose picture size or sample rate probing did not learn. That matters because the muxer is likely to reject such a stream when the header is written, and a pull that merely lacks sound today must not turn into one that fails entirely. In the example above, the new code gives video 1 and audio 3.

Programs need care. A transport stream can hold several channels, and an AAC stream from another program would be the wrong sound, which is worse than silence. The fallback therefore accepts an audio stream only if it shares a program with the chosen video. A stream can be in more than one program, so goesWith walks through all of them with av_find_program_from_stream. If the video is in no program, as with an ordinary file, any stream qualifies. The video search passes -1 as the related stream, which belongs to no program and so restricts nothing. The order of the two calls matters too, since audio must be related to the video stream finally picked.

The map array has 64 entries, and both the loop that creates output streams and the read loop skip any index from 64 up. A fallback that picked stream 70 would pass the codec check and then be silently left out of the output. The search has to stop at the same bound, so I give that number a name, kMaxStreams, and use it in all four places so that they cannot drift apart. The value stays 64.

A test should pin down the mixed source above, the same source without its H.264 stream, which must still be refused with the HEVC codec named, and a source with two programs where only the other program has AAC, which must play without sound. It should also check that a source with one H.264 and one AAC stream gets the same streams as before. NAME=URL needs no new syntax for any of this.

@@ -131,6 +131,41 @@
   if (w->status) return AVERROR_EXIT;
   w->status = w->session->feed(buf, size_t(size), w->why);
   return w->status ? AVERROR_EXIT : size;
+}
+
+constexpr int kMaxStreams = 64;  // streams of a source with a higher index are left out
+
+// Whether stream may go with related: they share a program, or related is in none.
+bool goesWith(AVFormatContext* in, int related, int stream) {
+  AVProgram* p = av_find_program_from_stream(in, nullptr, related);
+  if (!p) return true;
+  for (; p; p = av_find_program_from_stream(in, p, related)) {
+    const unsigned* first = p->stream_index;
+    const unsigned* last = first + p->nb_stream_indexes;
+    if (std::find(first, last, unsigned(stream)) != last) return true;
+  }
+  return false;
+}
+
+// The stream libavformat rates best if it has the codec; otherwise the largest picture or highest
+// sample rate among those that have it and go with related. When there is none, the best one comes
+// back all the same, so the caller can name the codec it refuses. Negative without any stream.
+int pickStream(AVFormatContext* in, AVMediaType type, AVCodecID codec, int related) {
+  int best = av_find_best_stream(in, type, -1, related, nullptr, 0);
+  if (best < 0 || in->streams[best]->codecpar->codec_id == codec) return best;
+  int pick = best;
+  int64_t pickRank = 0;
+  for (int i = 0; i < int(in->nb_streams) && i < kMaxStreams; ++i) {
+    const AVCodecParameters* par = in->streams[i]->codecpar;
+    if (par->codec_id != codec || !goesWith(in, related, i)) continue;
+    // 0 when probing did not learn the size or rate; such a stream is never picked here.
+    int64_t rank = type == AVMEDIA_TYPE_VIDEO ? int64_t(par->width) * par->height : par->sample_rate;
+    if (rank > pickRank) {
+      pick = i;
+      pickRank = rank;
+    }
+  }
+  return pick;
 }
 
 std::string avError(int e) {
@@ -163,7 +198,7 @@
   IngestSession session(channel_);
   Wrap wrap{&session, 0, {}};
   bool media = false;
-  int map[64];
+  int map[kMaxStreams];
   std::fill(std::begin(map), std::end(map), -1);
   auto finish = [&] {
     if (out) {
@@ -182,8 +217,8 @@
     log_("pull " + spec_.name + ": no streams found: " + avError(r));
     return finish();
   }
-  int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+  int video = pickStream(in, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, -1);
+  int audio = pickStream(in, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, video);
   if (video < 0 || in->streams[video]->codecpar->codec_id != AV_CODEC_ID_H264) {
     log_("pull " + spec_.name + ": refused: " +
          (video < 0 ? std::string("no video") : "video codec " + std::string(avcodec_get_name(in->streams[video]->codecpar->codec_id))) +
@@ -197,7 +232,7 @@
   }
   if (avformat_alloc_output_context2(&out, nullptr, "flv", nullptr) < 0 || !out) return finish();
   for (int s : {video, audio}) {
-    if (s < 0 || s >= 64) continue;
+    if (s < 0 || s >= kMaxStreams) continue;
     AVStream* o = avformat_new_stream(out, nullptr);
     if (!o || avcodec_parameters_copy(o->codecpar, in->streams[s]->codecpar) < 0) return finish();
     // The source container's tag may not be valid in FLV; 0 lets the muxer choose.
@@ -236,7 +271,7 @@
     r = av_read_frame(in, pkt);
     if (r < 0) break;
     int s = pkt->stream_index;
-    if (s < 0 || s >= 64 || map[s] < 0 || pkt->dts == AV_NOPTS_VALUE) {
+    if (s < 0 || s >= kMaxStreams || map[s] < 0 || pkt->dts == AV_NOPTS_VALUE) {
       av_packet_unref(pkt);
       continue;
     }
